An uninstall that removes a directory planted under one of the module's file names passes the hostile-host comparison unnoticed, because the disappearance counts as an ordinary erase. Such a loss must be reported, since that directory belongs to the host and not to the run.

In Judge::Compare, the block for names in the module folder is entered on in_module and InModuleFolder(name) alone. Once inside, an uninstall with nothing left at the path is excused at once, with the remark that only the name goes. That is right for a file or a link, which the uninstall may erase. The kind of the entry before the run is never consulted, however, so a directory standing under the same name gets the same excuse. HostileFolder plants exactly such directories, so this comparison cannot notice their loss.

Take KELMOOR.DOC planted as a directory and then gone after an uninstall. Under the present condition the path is in the module folder, the name matches and a equals after.end(), so the loop continues and records nothing. With the entry's former kind in the condition, kind 'd' keeps the path out of the block, and the change is reported as one problem. If KELMOOR.DOC is a hard link instead, its kind is 'f', the block is entered as before, and the erase is still excused.

I put the test on the whole block rather than on the erase line alone. The block also works out own_file, probably to excuse a file that the run made itself, and a directory replaced by a file deserves no such excuse either. I could instead check in the parameterised test that the planted directory still exists, but that would leave the general rule wrong. I limit the change to directories, because how the uninstall treats a FIFO under each name still has to be checked separately. An entry that was absent before the run has no kind, so the lookup must compare b with before.end() first.

A run of the installer that behaves well never exercises this report, so the judge needs a test of its own. It should plant a directory and a hard link under every module name, remove the planted name by hand, and expect one problem for the directory and none for the link. It needs root, because HostileHost gives files to other users. The installer should leave planted directories alone, since erasing a file name does not remove a directory, so the existing cases should keep passing.

@@ -348,7 +348,10 @@
         continue;
       }
       if (op == Op::Uninstall && path == module && a == after.end()) continue;  // the folder's clean-up
-      if (in_module && InModuleFolder(name)) {
+      // A directory under a module file's name is the host's: no run may
+      // erase or replace it.
+      const bool was_directory = b != before.end() && b->second.kind == 'd';
+      if (in_module && InModuleFolder(name) && !was_directory) {
         if (op == Op::Uninstall && a == after.end()) continue;  // erased: only the name goes
         // The run's own file, or one it made that took its folder's owner.
         const bool own_file = a != after.end() && a->second.kind == 'f' &&
@@ -403,6 +406,24 @@
   }
 }
 
+// The judge itself: an erased file is the uninstall's right, a directory
+// that went is not.
+TEST(HostileJudge, ReportsAPlantedDirectoryThatWent) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give the host's files to other users";
+  for (const std::string& name : kModuleNames) {
+    for (Plant plant : {Plant::Directory, Plant::HardLink}) {
+      SCOPED_TRACE(name + " as " + NameOf(plant));
+      HostileHost h(Op::Uninstall, -1, -1);
+      ASSERT_NO_FATAL_FAILURE(h.PlantAt(name, plant));
+      const Tree before = h.Now();
+      ASSERT_TRUE(fs::remove(h.PlaceOf(name)));
+      Judge j{h, Op::Uninstall, {}};
+      j.Compare(before, h.Now(), {}, {});
+      EXPECT_EQ(j.problems.size(), plant == Plant::Directory ? 1u : 0u);
+    }
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<HostileFolder::ParamType>& info) {
   std::string name = std::get<1>(info.param);
   std::replace(name.begin(), name.end(), '.', '_');
